The opening comment of the kernel tests promises every width and unaligned starts, but the tests fall short of it. Palette and mapped rows, and the rows scaled to at most 150 columns, only ever start at the front of their buffers. Those scaled rows also try only every seventh column count. Neither scaled-row test notices a byte written past its output. Please run these palette, mapped and scaled rows from an unaligned start too, try every column count from 1 to 150, and make stray output bytes fail both scaled-row tests. Every existing comparison should stay.

The opening comment says that the kernels match their scalar references over every width and over unaligned starts. The palette, mapped and scaled-row tests do not support that claim. Each of them passes `indices.data()` or `row.data()` as the source and `expected.data()` or `actual.data()` as the destination, so every row starts at the first byte of a heap buffer. The allocator probably returns such buffers with 16-byte alignment, so a vector form that wrongly uses an aligned load or store can pass every one of these comparisons.

This matters because nothing in the kernel interface asks for alignment. The kernels take plain `std::uint8_t` pointers, and the only alignment the header states is on the channel tables inside `PaletteTable`. A stretch copy that starts at an arbitrary column can therefore hand in an odd address quite legitimately. I add a start of 0 or 1 to the tests that lack it. Start 0 keeps the case that exists today, and start 1 puts both the source and the destination on an address that is probably odd.

The second weakness is in the outputs of the scaled rows. `expected` and `actual` hold exactly `count` bytes, or `scale.count` bytes in the wide test, so a write past the row lands outside the vector and `ASSERT_EQ` has nothing to compare there. Only a sanitizer build would notice it. The palette and mapped tests already keep one extra 0xA5 byte at the end of each output, and the scaled tests should do the same.

Take a source of 37 pixels scaled to 8 columns, and suppose a kernel stores 9 grey bytes instead of 8. Under the present lines both vectors have 8 elements, the first 8 bytes agree, and the assertion passes although memory past the output has been overwritten. With the guard byte and start 0, both vectors have 9 elements. Element 8 is 0xA5 in `expected`, while in `actual` it is whatever the kernel stored, so the comparison fails unless the stray value happens to be 0xA5 itself. With start 1 the vectors have 10 elements, and element 0 is a guard in front of the row as well.

The third weakness is the loop that steps `count` by 7. It tries 1, 8, 15 and so on up to 148, which is 22 counts. Counts such as 31, 32 and 33 are skipped, and those sit right around the end of a 32-column block, where a tail is most likely to go wrong. Stepping by one covers every tail length up to `kMaxCount`. The cost is five source widths times 150 counts times two starts, or 1500 small comparisons, which is not worth economising on.

I keep the column counts starting at 1 rather than 0. The column kernel's contract says that at least 3 bytes are readable past the last offset, and with no columns there is no last offset. Whether a vector form looks at the last offset before testing the count would still have to be checked, so I do not want a test to demand it. The opening comment should then say where the widths begin, because its "from 0" is not true of the scaled rows.

The readable length needs care once the source is shifted. The kernel is told how many bytes it may read from `in`, so passing `row.size()` together with `row.data() + start` would claim one byte too many at start 1 and permit a read past the buffer. I therefore pass `row.size() - start`. For the 37-pixel source that is 111 bytes at either start: a buffer of 111 at start 0, and a buffer of 112 less one at start 1.

For the same reason I make each source exactly `start` bytes longer than the row, rather than always allocating a spare byte. A spare byte would leave room after the row at start 0 and hide a read that goes one byte too far there. It also means drawing a fresh random row for each start. That is harmless, because the check is agreement between two kernels and not any particular pixel value.

One alternative is to vary the source start and the destination start separately, giving four combinations. A wrongly aligned load or store already shows when both are shifted, so the shared start is enough. I also leave the wide scaled test at its present start and give it only the guard byte. The smaller scaled test, now reaching every count up to 150, takes the shifted start through whole blocks as well as tails, and the wide test is there for its large steps.

The failure messages should name the start wherever there is one, since a mismatch at start 1 alone points directly at alignment. The palette test keeps its separate check of `actual.back()`, which still refers to the byte after the row because the guard remains the last element. I expect all of this to pass with the present kernels, since it asks only for what their interface already promises.

@@ -1,5 +1,6 @@
-// The row kernels this processor runs write exactly what their scalar references write, over
-// random pixels, every width from 0 past two vector blocks, and unaligned starts.
+// The row kernels this processor runs write exactly what their scalar references write, and
+// nothing past the row, over random pixels, every width past two vector blocks (from 0, or from
+// 1 for scaled rows), and unaligned starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,20 +104,26 @@
     // Offsets pick source pixel d times sourceWidth divided by count, times 3 bytes. For width 37
     // and count 8, d = 7 gives 259/8 = 32, so the offset is 96.
     for (std::size_t sourceWidth : {1u, 3u, 37u, 64u, 101u}) {
-        const auto row = randomBytes(3 * sourceWidth, random);
-        // Counts go 1, 8, 15 and on up to 148, covering both shrinking and enlarging the row.
-        for (std::size_t count = 1; count <= kMaxCount; count += 7) {
+        // Every count from 1 to 150, covering both shrinking and enlarging the row.
+        for (std::size_t count = 1; count <= kMaxCount; ++count) {
             std::vector<std::uint32_t> offsets(count);
             for (std::size_t d = 0; d < count; ++d) {
                 offsets[d] = static_cast<std::uint32_t>(3 * (d * sourceWidth / count));
             }
-            std::vector<std::uint8_t> expected(count), actual(count);
-            // row.size() is passed as the readable length of the source row.
-            scalarKernels().greyFromBgrColumns(row.data(), row.size(), offsets.data(),
-                                               expected.data(), count);
-            bestKernels().greyFromBgrColumns(row.data(), row.size(), offsets.data(), actual.data(),
-                                             count);
-            ASSERT_EQ(expected, actual) << sourceWidth << " to " << count;
+            // A start of 1 moves the source and the output off their usual alignment.
+            for (std::size_t start : {0u, 1u}) {
+                const auto row = randomBytes(start + 3 * sourceWidth, random);
+                // start guard bytes before the output row and one after it.
+                std::vector<std::uint8_t> expected(start + count + 1, 0xA5), actual(expected);
+                // The kernels may read only what follows the start.
+                const std::size_t readable = row.size() - start;
+                scalarKernels().greyFromBgrColumns(row.data() + start, readable, offsets.data(),
+                                                   expected.data() + start, count);
+                bestKernels().greyFromBgrColumns(row.data() + start, readable, offsets.data(),
+                                                 actual.data() + start, count);
+                ASSERT_EQ(expected, actual)
+                    << sourceWidth << " to " << count << ", start " << start;
+            }
         }
     }
 }
@@ -138,7 +145,8 @@
         for (std::size_t d = 0; d < scale.count; ++d) {
             offsets[d] = static_cast<std::uint32_t>(3 * (d * scale.sourceWidth / scale.count));
         }
-        std::vector<std::uint8_t> expected(scale.count), actual(scale.count);
+        // One guard byte after each output, so that a write past the row shows.
+        std::vector<std::uint8_t> expected(scale.count + 1, 0xA5), actual(expected);
         scalarKernels().greyFromBgrColumns(row.data(), row.size(), offsets.data(), expected.data(),
                                            scale.count);
         bestKernels().greyFromBgrColumns(row.data(), row.size(), offsets.data(), actual.data(),
@@ -156,13 +164,18 @@
     // The table is filled once from the colours, and both kernels then read that same table.
     fillPaletteTable(palette, colours.data());
     for (std::size_t count = 0; count <= kMaxCount; ++count) {
-        const auto indices = randomBytes(count, random);
-        // 3 bytes per index, plus one guard byte.
-        std::vector<std::uint8_t> expected(3 * count + 1, 0xA5), actual(3 * count + 1, 0xA5);
-        scalarKernels().bgrFromPalette(palette, indices.data(), expected.data(), count);
-        bestKernels().bgrFromPalette(palette, indices.data(), actual.data(), count);
-        ASSERT_EQ(expected, actual) << count << " wide";
-        EXPECT_EQ(actual.back(), 0xA5) << "a byte past the row was written";
+        // A start of 1 moves the indices and the output off their usual alignment.
+        for (std::size_t start : {0u, 1u}) {
+            const auto indices = randomBytes(start + count, random);
+            // 3 bytes per index, plus start guard bytes before the row and one after it.
+            std::vector<std::uint8_t> expected(start + 3 * count + 1, 0xA5), actual(expected);
+            scalarKernels().bgrFromPalette(palette, indices.data() + start, expected.data() + start,
+                                           count);
+            bestKernels().bgrFromPalette(palette, indices.data() + start, actual.data() + start,
+                                         count);
+            ASSERT_EQ(expected, actual) << count << " wide, start " << start;
+            EXPECT_EQ(actual.back(), 0xA5) << "a byte past the row was written";
+        }
     }
 }
 
@@ -171,11 +184,16 @@
     // The map has 256 entries, so every possible index byte has a target.
     const auto map = randomBytes(256, random);
     for (std::size_t count = 0; count <= kMaxCount; ++count) {
-        const auto indices = randomBytes(count, random);
-        std::vector<std::uint8_t> expected(count + 1, 0xA5), actual(count + 1, 0xA5);
-        scalarKernels().mapIndices(map.data(), indices.data(), expected.data(), count);
-        bestKernels().mapIndices(map.data(), indices.data(), actual.data(), count);
-        ASSERT_EQ(expected, actual) << count << " wide";
+        // A start of 1 moves the indices and the output off their usual alignment.
+        for (std::size_t start : {0u, 1u}) {
+            const auto indices = randomBytes(start + count, random);
+            std::vector<std::uint8_t> expected(start + count + 1, 0xA5), actual(expected);
+            scalarKernels().mapIndices(map.data(), indices.data() + start, expected.data() + start,
+                                       count);
+            bestKernels().mapIndices(map.data(), indices.data() + start, actual.data() + start,
+                                     count);
+            ASSERT_EQ(expected, actual) << count << " wide, start " << start;
+        }
     }
 }
 
